The test login daemon can only answer correctly, apart from the version number it can be told to report. A client's handling of a peer that breaks off, goes silent or sends a malformed answer therefore cannot be tested against it. Add an `--answer-fault KIND` option covering the password login and rexec answers. The kinds are `close`, `stall`, `cut`, `length` (login blocks only), `bytewise` and `none`. A command must not run after an answer that the client cannot use. An unknown kind should stop the daemon at startup with exit status 2. Without the option, answers stay as they are.

The daemon exists to give login clients something to talk to, and it is a very well-behaved peer. `respond` builds a block from the version, a length, the status and the message, and hands the whole block to `peer::write_all`. The rexec side does the same with its refusal texts and its single zero byte for success. The only lever for making an answer wrong is `answer_version`, which changes one field and leaves the framing intact.

That leaves the client's failure handling for broken answers out of reach. The login client has a status of its own, 7, meaning that the exchange failed, and its channel carries a timeout in seconds. Both matter only when a peer misbehaves, and apart from a wrong version this daemon has no way to misbehave on request. I want a small set of deliberate faults that a test selects on the command line, in the same way as it already selects the version.

I choose the kinds by what a client can meet on a stream. The peer can hang up without answering, stay silent, hang up in the middle of the answer, or announce a length that the block does not hold. The last kind is different, because the answer is correct but arrives one byte at a time. A client that assumes one read returns one block passes against the present daemon and fails against that one.

The alternative closest to the existing code is another numeric option like `--version`, for example one that overrides the announced length. That would cover one field of one protocol and would need a further option for every other fault. A single option with named kinds keeps the command line short, and since a daemon process serves one test setup, one kind at a time is enough. I also accept `none`, so that a parametrised test can pass the option in every run.

The natural place for the faults is one function through which both protocols send, which I call `send_answer`. `respond` passes its finished block there, and `serve_rexec` passes its two refusals and its success byte. The length fault cannot live there, because by that point the answer is only a string of bytes. So `respond` adds one to the length before it writes the field. The rexec answer has no length field, so under `length` it goes out whole, and the comment at the top of the source says so.

A successful login with an empty message shows the values. Today the block is seven bytes: 00 01 for the default version, 00 03 for the length, 00 00 for the status and 00 for the empty text. Under `cut` the client receives the first three, 00 01 00, and then the end of the connection. Under `length` it receives seven bytes again, but the length field reads 00 04, so one announced byte never arrives.

A refusal gives a longer example. With "Login incorrect" the message has 15 characters, the length is 18 and the block is 22 bytes. Half of that is 11 bytes, which ends after "Login", so the client has the version, the length, the status 3 and part of the text. That is a useful case, because a careless client could report the refusal as if it had been received properly.

Running the command needs care. `run_command` starts a process with the connection as its input and output, so after a broken answer that process would hold the connection open. The client would then not see the end of input that `close`, `cut` and `length` rely on. Under `length` it would be worse, since the first byte of the command's output could pass for the missing byte. A usable answer therefore becomes the condition for running the command.

Whether an answer is usable depends on the protocol in one case only. `none` and `bytewise` are always usable, while `length` is usable exactly when the answer carries no length. I put this in `answer_usable`, with a parameter that says whether the answer has a length field. `serve_login` asks before it logs, because the present message says that the user runs the command, and that would be false after a broken answer. It writes a different line in that case. The normal line still comes before the answer, so a test that reads the log after a login does not get a new race.

Stalling has to end somehow. The simplest rule is that the daemon sends nothing and reads until the client hangs up, throwing away whatever still arrives. Connections are served one after another, so other clients wait during a stall, and the comment says so. A fixed sleep would be the alternative, but its length would have to be matched to each client's timeout, while waiting for the end of input fits any timeout.

For `bytewise`, separate writes alone are not enough, because the kernel may gather small writes into one segment. I set `TCP_NODELAY` and pause for one millisecond after each byte. This still does not guarantee one byte per read on the other side, but it makes short reads very likely. The option is switched off again afterwards, because the command inherits the socket and should find it as it does today. The 22-byte refusal above costs about 22 milliseconds or slightly more, which a test can afford.

On the rexec side the success answer is a single byte, and half of one byte in integer division is nothing. `cut` therefore looks like `close` for a successful rexec, which is still a correct description of an answer that never completes. The permission refusal is 24 bytes, so there `cut` sends 12: the 001 byte and "Permission " with its trailing space, without the newline that ends the message. Passing the texts as strings sends the same bytes as the present `sizeof refusal - 1`, because neither literal contains an inner NUL.

The option loop in `main` ignores names that it does not know. For the kind of fault that would be harmful, since a misspelt kind would leave the daemon well-behaved and the test would exercise nothing. So an unknown kind prints a message with the word that was given and returns 2, the same status as the usage error. The usage text and the comment at the top both gain the new option.

A test should pin down each kind against the login client. `close`, `cut` and `length` should give the client's exchange failure, which I expect to be status 7 but which still has to be checked for each kind. `bytewise` should give the same result as `none`, including the output of the command. For `cut` and `length` it is also worth using a command that leaves a trace, such as a file, and checking that the trace is absent. For `stall`, the test needs a client with a timeout, as otherwise both sides wait for each other.

@@ -13,11 +13,24 @@
 // names it (status 1) when the client offers another one. Tokens are never
 // logged; the package and the account are.
 //
+// With --answer-fault the daemon spoils its answers to password logins and
+// to rexec, so that a client can be tested against a bad peer:
+//   close     ends the connection in place of the answer
+//   stall     sends nothing until the client hangs up (others wait meanwhile)
+//   cut       ends the connection after the first half of the answer
+//   length    announces one byte more than the block holds (rexec answers
+//             carry no length and stay as they are)
+//   bytewise  sends the whole answer, one byte at a time
+//   none      leaves the answers alone, as without the option
+// No command runs after an answer the client cannot use. The answers of the
+// integrated-security login are not affected.
+//
 //   kse_klogind --port-file F --passwords F [--version N] [--rexec-port-file F]
-//               [--sspi-package NAME]
+//               [--sspi-package NAME] [--answer-fault KIND]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -43,6 +56,33 @@
 std::string password_file;
 int answer_version = 1;
 std::string sspi_package;  // the only package taken; empty: any
+
+// What is done to the answers of the password login and of rexec.
+enum class AnswerFault { None, Close, Stall, Cut, Length, Bytewise };
+
+struct NamedFault {
+  const char* name;
+  AnswerFault fault;
+};
+
+constexpr NamedFault answer_faults[] = {
+    {"none", AnswerFault::None}, {"close", AnswerFault::Close},   {"stall", AnswerFault::Stall},
+    {"cut", AnswerFault::Cut},   {"length", AnswerFault::Length}, {"bytewise", AnswerFault::Bytewise},
+};
+
+constexpr int bytewise_pause_ms = 1;  // after each byte of a bytewise answer
+
+AnswerFault answer_fault = AnswerFault::None;
+
+// False for a name that is no fault; the setting then stays.
+bool set_answer_fault(const std::string& name) {
+  for (const NamedFault& known : answer_faults) {
+    if (name != known.name) continue;
+    answer_fault = known.fault;
+    return true;
+  }
+  return false;
+}
 
 int listen_loopback(const std::string& port_file) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -124,13 +164,57 @@
   return "";
 }
 
+// Whether the client can use the answers it gets; only an answer with a
+// length field suffers from the length fault.
+bool answer_usable(bool has_length) {
+  return answer_fault == AnswerFault::None || answer_fault == AnswerFault::Bytewise ||
+         (answer_fault == AnswerFault::Length && !has_length);
+}
+
+// Sends an answer, or what the chosen fault leaves of it. The caller closes
+// the connection afterwards.
+void send_answer(int s, const std::string& answer) {
+  switch (answer_fault) {
+    case AnswerFault::Close:
+      return;
+    case AnswerFault::Stall: {
+      char ignored;
+      while (peer::read_all(s, &ignored, 1)) {
+      }
+      return;
+    }
+    case AnswerFault::Cut:
+      peer::write_all(s, answer.data(), answer.size() / 2);
+      return;
+    case AnswerFault::Bytewise: {
+      // Without TCP_NODELAY the system would gather the bytes again. It is
+      // taken back for the command, which inherits the connection.
+      int on = 1, off = 0;
+      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (const char& c : answer) {
+        if (!peer::write_all(s, &c, 1)) break;
+        poll(nullptr, 0, bytewise_pause_ms);
+      }
+      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off);
+      return;
+    }
+    case AnswerFault::None:
+    case AnswerFault::Length:  // already in the block, see respond
+      peer::write_all(s, answer.data(), answer.size());
+      return;
+  }
+}
+
 void respond(int s, int status, const std::string& message) {
+  // The status and the message with its terminator.
+  int length = static_cast<int>(message.size()) + 3;
+  if (answer_fault == AnswerFault::Length) ++length;
   std::string block;
   peer::put_short(block, answer_version);
-  peer::put_short(block, static_cast<int>(message.size()) + 3);
+  peer::put_short(block, length);
   peer::put_short(block, status);
   peer::put_text(block, message);
-  peer::write_all(s, block.data(), block.size());
+  send_answer(s, block);
 }
 
 void sspi_respond(LoginChannel* channel, int status, const std::string& text) {
@@ -276,6 +360,12 @@
     respond(s, 5, "command not found: " + command);
     return;
   }
+  if (!answer_usable(true)) {
+    // The command would hold the connection open after the broken answer.
+    std::fprintf(stderr, "klogind: '%s' gets a faulty answer, '%s' is not started\n", user.c_str(), command.c_str());
+    respond(s, 0, "");
+    return;
+  }
   std::fprintf(stderr, "klogind: '%s' runs '%s' (release %s)\n", user.c_str(), command.c_str(), release.c_str());
   respond(s, 0, "");
   run_command(s, command);
@@ -299,17 +389,15 @@
   if (!complete) return;
   if (!password_matches(user, password)) {
     std::fprintf(stderr, "klogind: rexec of '%s' refused\n", user.c_str());
-    const char refusal[] = "\001Permission denied.\nrest";
-    peer::write_all(s, refusal, sizeof refusal - 1);
+    send_answer(s, "\001Permission denied.\nrest");
     return;
   }
   if (!runnable(command)) {
-    const char refusal[] = "\001command not found\n";
-    peer::write_all(s, refusal, sizeof refusal - 1);
-    return;
-  }
-  peer::write_all(s, "", 1);
-  run_command(s, command);
+    send_answer(s, "\001command not found\n");
+    return;
+  }
+  send_answer(s, std::string(1, '\0'));
+  if (answer_usable(false)) run_command(s, command);
 }
 
 }  // namespace
@@ -323,11 +411,16 @@
     else if (option == "--version") answer_version = std::atoi(argv[i + 1]);
     else if (option == "--rexec-port-file") rexec_file = argv[i + 1];
     else if (option == "--sspi-package") sspi_package = argv[i + 1];
+    else if (option == "--answer-fault" && !set_answer_fault(argv[i + 1])) {
+      // Ignored, it would leave a test running against a sound daemon.
+      std::fprintf(stderr, "klogind: unknown answer fault '%s'\n", argv[i + 1]);
+      return 2;
+    }
   }
   if (port_file.empty() || password_file.empty()) {
     std::fprintf(stderr,
                  "usage: kse_klogind --port-file F --passwords F [--version N] [--rexec-port-file F] "
-                 "[--sspi-package NAME]\n");
+                 "[--sspi-package NAME] [--answer-fault none|close|stall|cut|length|bytewise]\n");
     return 2;
   }
   signal(SIGCHLD, SIG_IGN);  // commands are reaped by the system
